The orbit view promises that flashes and easing last a fixed number of timer ticks, whether or not those ticks are painted. The orbit tests always paint once per tick, so they would still pass if the animation counted paints instead. Please cover ticks that go unpainted and a repaint with no tick before it, for a moving step and a flashing bar.

The `frame` helper of `OrbitView` calls `view->advanceFrame()` once and then paints once. A test that moves the view only through `frame` therefore sees ticks and paints in equal number. If the view moved its easing or flashes on inside the paint instead of inside the tick, such a test would give the same boxes and pixels. The view documents the stricter rule: flashes and easing advance once per tick, painted or not, with 30 ticks for a bar's flash and 5 for a step's easing. That matters in use, because the timer runs on its own while paints come when the framework makes them, so an animation tied to paints would run slow or fast.

To separate the two counts, the fixture needs a way to tick without painting. I add a small member next to `frame`, called `tickUnpainted`, that calls `advanceFrame` a given number of times. An extra parameter on `frame` would also work, but its name and comment promise one tick and one paint, and I prefer to leave that meaning alone. The opposite case, a paint without a tick, needs no helper, since `paintFrame (*orbit.view)` already does it.

The new test settles all steps at phase 0.25, keeps that first picture as the resting one, then moves step 3 to phase 0.5 and fires a note of step 5 on bar 0. It lets some ticks pass unpainted, calls `frame` and paints once more before checking. With `unpainted` at 2, three ticks have passed, so the box of step 3 must stand 3/5 of the way along the straight line to its target. With `unpainted` at 4 it must have arrived. A view that counted paints would have seen only two since the move in either case and would put the box at 2/5. Today nothing in `frame` can produce that difference, because its tick and its paint always come together.

The bar's flash gets the values 28 and 29, one on each side of its end. After 28 unpainted ticks and the one in `frame`, 29 of 30 have passed, so the pixel at 450, 299 must still be brighter than at rest. After 29 unpainted ticks the count is complete and the pixel must equal the resting one. The additional paint sharpens the first of these: if a paint also moved the flash on, the bar would already be dark at 28. With `unpainted` at 0, the same paint would push the box past its expected fifth.

The easing share has to be capped at 1, because the values 28 and 29 run far past the five ticks and the step must then stay on its target. Steps 3 and 5 stay between twelve and nine o'clock, well away from the probe on bar 0, so neither the move nor the step's own flash should disturb the brightness comparison. I leave the 35-tick flash of the step unchecked here; the test pins down the easing and the bar.

@@ -72,6 +72,13 @@
         // already shows the flash one count down, at 29 of 30.
         view->advanceFrame();
         return paintFrame (*view);
+    }
+
+    /** Ticks of the view's timer with no paint after any of them. */
+    void tickUnpainted (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            view->advanceFrame();
     }
 
     // Painting writes these bounds, so they mean something only after a frame.
@@ -392,6 +399,37 @@
         // fifth of the whole distance each time: 0.2, 0.4 and so on to 1 at paint 5. A fifth of
         // what remains would give 0.36 at paint 2 and never arrive.
         expectBoxAt (orbit.box (3), {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}, 270.0 / 32.0, 1.0e-3);
+    }
+}
+
+TEST (CircularSequencer, EasingAndBarFlashesCountTicksAndNotPaints)
+{
+    // The frame after the unpainted ticks adds one more: 4 completes the easing of 5 ticks, and 28
+    // and 29 lie on either side of the end of the bar's flash of 30.
+    for (const auto unpainted : {0, 2, 4, 28, 29})
+    {
+        SCOPED_TRACE (unpainted);
+        OrbitView orbit;
+        orbit.placeSteps (100, [] (int)
+                          { return 25; }); // twelve o'clock, away from bar 0
+        orbit.setBars ({0});
+        const auto rest = orbit.frame();
+
+        orbit.model.getStep (3).position = 50;
+        orbit.view->triggerNoteChanged (5, 0);
+        orbit.tickUnpainted (unpainted);
+        orbit.frame();
+        // Painted again with no tick before it, which must move nothing on.
+        const auto image = paintFrame (*orbit.view);
+
+        const auto from = expectedCentre (3, 16, 0.25), to = expectedCentre (3, 16, 0.5);
+        const auto share = juce::jmin (1.0, (unpainted + 1) / 5.0);
+        expectBoxAt (orbit.box (3), {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}, 270.0 / 32.0, 1.0e-3);
+
+        if (unpainted + 1 < 30)
+            EXPECT_GT (green (image, 450, 299), green (rest, 450, 299));
+        else
+            EXPECT_EQ (green (image, 450, 299), green (rest, 450, 299));
     }
 }
 
